The long-list spawn benchmark asks its Spawn Point for a thousand spawns per iteration but does not notice when some of them produce no copy. It then still prints nanoseconds per unit of work, as if the whole load had run. Such a run should be reported as a failed benchmark, because a figure from partly refused spawns cannot be compared with one from a full run.

The loop sends MSG_SPAWN a thousand times, adds the elapsed seconds and the growth of g_WorkDone to running totals, and then deletes whatever is in m_Children. Nothing in it looks at how many spawns succeeded. The counters after the loop only need work to be nonzero to yield a plausible ns_per_unit, and a refused spawn probably still counts some work: the base message handler counts a unit, and a draw through the list counts more. A setup that has stopped spawning would therefore still give a number, only for a different kind of work than the comment above the function promises.

The Spawn Point already keeps the count I need. m_SpawnCounter advances with each draw, and GiveBack takes back what a draw counted when its copy is refused, so after the loop it should hold the number of spawns that really went through. I prefer it to the return value of HandleMessage, whose meaning for MSG_SPAWN I would have to check. I also prefer it to summing spawnedCount over 100,000 entries, which would tell me the same thing more slowly.

The counter is cumulative, so I set it to zero at the start of each iteration, before the work and the clock are sampled. Without that, a healthy second iteration would end at 2000 and fail a comparison with 1000. The reset does not loosen any limit that matters here, because m_MaxCount is 1u << 30. The loop bound and the comparison have to agree, so both use one constant, kListSpawns, and the loop index becomes uint32_t to match its type.

Take an iteration in which 400 of the 1000 spawns are refused. At present the time and work of all 1000 messages go into seconds and work, and ns_per_unit comes out as an ordinary figure. With the check, m_SpawnCounter is 600, which differs from kListSpawns, so the benchmark is skipped with an error. When all 1000 spawns succeed, the counter equals kListSpawns, the loop goes on, and units and ns_per_unit are computed as they are now.

I read the counter while timing is paused and before the copies are deleted, so that the removal cannot influence the answer. The error is raised only after the deletes have run and timing has resumed. That way a failing iteration still removes its copies, and the code after the loop still deletes g_ActorSystem. The loop must be left right after SkipWithError, since Google Benchmark does not end a range-based loop by itself. The comment above the function gains the new outcome. The case to try by hand is an m_MaxCount below 1000, which should give the error and no figure, while the present setup should keep reporting its two counters.

@@ -78,9 +78,13 @@
 }
 BENCHMARK(BM_SpawnChainOf10000)->Unit(benchmark::kMillisecond);
 
+// The spawns one iteration asks of the long list.
+constexpr uint32_t kListSpawns = 1000;
+
 // A point whose list holds 100,000 entries (all of one template), asked for
 // a thousand spawns: each draw goes through the whole list. Reports the
-// nanoseconds a unit of the spawns' counted work.
+// nanoseconds a unit of the spawns' counted work, or an error when a spawn
+// was refused: the work is then not that of a thousand copies.
 void BM_SpawnFromALongList(benchmark::State& state) {
     ActorClasses_Install();
     RegisterActorClasses();
@@ -97,16 +101,23 @@
     uint64_t work = 0;
     double seconds = 0.0;
     for (auto _ : state) {
+        point->m_SpawnCounter = 0;
         const uint64_t before = g_WorkDone;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) point->HandleMessage(MSG_SPAWN, nullptr);
+        for (uint32_t i = 0; i < kListSpawns; ++i) point->HandleMessage(MSG_SPAWN, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         work += g_WorkDone - before;
         state.PauseTiming();
+        // A refused copy is taken back from the counter.
+        const bool whole = point->m_SpawnCounter == kListSpawns;
         const std::vector<CQVActor*> copies = point->m_Children;
         for (CQVActor* copy : copies) g_ActorSystem->DeleteActor(copy);
         g_ActorSystem->RunPendingDeletes();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("a spawn from the long list was refused");
+            break;
+        }
     }
     state.counters["units"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_unit"] = work ? seconds * 1e9 / static_cast<double>(work) : 0.0;
